A frame read can outlast the point where its outcome is settled. It always waits in steps of up to 50 ms. A read whose frame deadline falls inside a step therefore ends late, and so does one whose first submission failed, or whose last completion ran on another thread just before the wait. That holds up the next frame and the handling of a lost camera. A read should stop waiting as soon as it has ended, and at its deadline; a frame still incomplete then counts as timed out. Result codes, the zero and absent deadlines, and cancelling transfers before returning stay as they are.

The read waits for its transfers by calling PumpSlice in a loop, and PumpSlice always asks libusb for the same wait of kPumpSliceUs, which is 50000 microseconds. After each pump the loop checks s.result and s.done under the lock, and then the deadline. The constant's comment states the bargain openly: a dropped read-enable flag or a passed deadline is seen within one slice. For the flag that is reasonable, because nothing announces the change to libusb. For the other ways a read ends, the delay is avoidable.

The deadline is the clearest case. Take deadlineMs of 200 with the library clock at real speed, and suppose a completion wakes the loop 190 ms after the start and nothing more arrives. The present loop finds 190 below 200, pumps for another full 50 ms and sees the deadline at about 240 ms. If the wait is limited to the 10 ms that remain, the same read ends at about 200 ms.

The second case is a failed submission. If the first Submit returns LIBUSB_ERROR_NO_DEVICE, s.result becomes FrameReadDeviceGone and no transfer is in flight, yet the loop pumps before it looks at s.result. Unless some unrelated event on the context wakes it, the read waits out the 50 ms and only then reports FrameReadDeviceGone. The answer is right, but it was known before the wait began.

The third case is a race. Completions may run on whichever thread pumps the context's events, and a vendor request on the host's thread is one such pump. If that thread handles the last completion after the reader has released the lock and before it enters libusb, the reader waits for an event that has already been handled. The loop that waits for cancelled transfers has the same window between its CountInFlight check and its pump.

libusb already has the means for this. The last argument of libusb_handle_events_timeout_completed points to an int, and the call returns without waiting when it finds that int nonzero. PumpSlice passes nullptr there today. Shorter slices would only shrink the delay, at the price of more wakeups during long trigger-mode waits, so I prefer the completion flag to a smaller constant.

One flag is not enough. The first loop waits for the read to end, while the second waits until every transfer is home, and a read can end with other transfers still in flight. If the second loop received a flag that was already set, libusb would return without handling events. The cancelled transfers might then never be completed by this thread, and the loop would spin. So ReadWake holds two ints: ended for the first loop and allHome for the second.

FrameReadState looks like the natural home for these flags, but its definition is in the header, and the flags concern only this loop. TransferContext is local to this source file and already reaches the callback through user_data, so it can carry a pointer to a ReadWake on the reader's stack. The lifetime is sound: the callback writes the flags while it holds the state's lock, and the reader leaves the second loop only after it has seen CountInFlight at zero under that same lock.

Both flags are derived from the state in one helper, UpdateWake. Read calls it after the submission loop, before the lock is released, which covers a submission that failed. OnTransferComplete calls it at its end, after s.done has been brought up to date. The early return after a successful resubmission needs no call, because the transfer is in flight again and the read goes on. The loops still decide by s.result, s.done and CountInFlight, so the flags only cut a wait short and never decide a result.

For the deadline I put the start time and the limit into a small ReadDeadline, so that the check for a passed deadline and the length of the next wait come from the same two values. The remaining time is library time, whereas libusb waits in real time, so it goes through RealTimeoutMs before being compared with the 50 ms slice. RealTimeoutMs gives at least 1 for any nonzero input, so the loop does not turn into a busy poll in the last millisecond. If the conversion rounds down, or the clock is held, the loop simply pumps again.

Two deadline values need care. kNoDeadline keeps whole slices, since nothing limits the read. A deadline of 0 is odd: RealTimeoutMs turns 0 into libusb's "no limit" for the transfers, and today the loop still pumps one whole slice before it gives up. I keep that slice instead of turning it into a poll that does not wait. If a nonzero deadline has already passed when the loop starts, the wait is 0, so libusb handles what is ready and the loop then ends.

A caller can notice one consequence beyond the earlier return. At present, a completion that arrives in the part of a slice beyond the deadline is still taken, because s.done is checked before the deadline. In the 200 ms example, a final chunk at 220 ms can still complete the frame. With the shorter wait, that read has normally ended by then and reports FrameReadTimeout. This is what a whole-frame deadline should mean, but it makes the deadline strict where it used to have up to 50 ms of slack.

Tests should pin down the end of the read as well as its result. A camera that falls silent in mid-frame should give FrameReadTimeout close to the deadline, with some tolerance for scheduling. A failed first submission should return without a slice's delay. A thread that sends vendor requests during reads would exercise the race, and such a test should also confirm that every cancelled transfer comes home before the read returns. A read with no deadline and one with a deadline of 0 deserve a case each, because both keep the whole slice.

@@ -19,20 +19,56 @@
 constexpr const char kFrameTooLargeLine[] = "kestrio: frame read refused, frame of %llu bytes > destination %llu\n";
 constexpr const char kTransferTooLongLine[] = "kestrio: frame read refused, transfer length %u > buffer %u\n";
 
-// Events are pumped in slices of this length, so a dropped read-enable flag or a passed deadline
-// is seen within one slice.
-constexpr long kPumpSliceUs = 50000;
+// Events are pumped in slices of at most this length (real time), so a dropped read-enable flag
+// is seen within one slice. The end of the read and its deadline cut a slice short.
+constexpr unsigned kPumpSliceMs = 50;
 constexpr uint32_t kHaltPauseMs = 10;
+
+// What the two loops of a read wait for, as the ints libusb checks before it waits: a pump whose
+// int is set returns at once and handles no events, so each loop has its own. Written under the
+// state's lock.
+struct ReadWake {
+    int ended;    // the frame is whole or the read has failed
+    int allHome;  // no transfer is in flight
+};
 
 struct TransferContext {
     FrameReadState *state;
     unsigned index;
+    ReadWake *wake;
 };
 
-void PumpSlice(libusb_context *context)
-{
-    timeval slice{0, kPumpSliceUs};
-    libusb_handle_events_timeout_completed(context, &slice, nullptr);
+// The whole-frame deadline of one read, on the library clock from the read's start.
+class ReadDeadline {
+public:
+    explicit ReadDeadline(uint32_t limitMs) : start_(MonotonicMs()), limitMs_(limitMs) {}
+
+    bool Passed() const { return limitMs_ != kNoDeadline && MonotonicMs() - start_ >= limitMs_; }
+
+    // The real milliseconds the next pump may wait: a whole slice, or what is left until the
+    // deadline where that is less.
+    unsigned NextSliceMs() const
+    {
+        // A deadline of 0 leaves the transfers without a timeout; its read gets one whole slice.
+        if (limitMs_ == kNoDeadline || limitMs_ == 0)
+            return kPumpSliceMs;
+        const uint32_t elapsed = MonotonicMs() - start_;
+        if (elapsed >= limitMs_)
+            return 0;
+        return std::min(RealTimeoutMs(limitMs_ - elapsed), kPumpSliceMs);
+    }
+
+private:
+    const uint32_t start_;
+    const uint32_t limitMs_;
+};
+
+// Handles the context's events for at most waitMs; does not wait once *wake is set.
+void PumpSlice(libusb_context *context, unsigned waitMs, int *wake)
+{
+    timeval slice{};
+    slice.tv_usec = waitMs * 1000;
+    libusb_handle_events_timeout_completed(context, &slice, wake);
 }
 
 }  // namespace
@@ -47,6 +83,12 @@
     static void LIBUSB_CALL OnTransferComplete(libusb_transfer *transfer);
     // Fills and submits transfer i; the caller holds the state's lock.
     static int Submit(FrameReadState &s, unsigned i, uint32_t length);
+    // Brings the wake flags in line with the state; the caller holds the state's lock.
+    static void UpdateWake(const FrameReadState &s, ReadWake &wake)
+    {
+        wake.ended = s.result <= 0 || s.done;
+        wake.allHome = CountInFlight(s) == 0;
+    }
     static unsigned CountInFlight(const FrameReadState &s)
     {
         return static_cast<unsigned>(std::count(std::begin(s.inFlight), std::end(s.inFlight), true));
@@ -92,7 +134,7 @@
     if (!readEnable->load())
         return FrameReadTimeout;
 
-    const uint32_t start = MonotonicMs();
+    const ReadDeadline deadline(geometry.deadlineMs);
     FrameReadState s;
     s.device = &device;
     s.destination = destination;
@@ -118,9 +160,10 @@
     s.resubmitLength = geometry.transferLength;
     s.copyState = copyState;
 
+    ReadWake wake{0, 0};
     TransferContext contexts[kTransferCount];
     for (unsigned i = 0; i < kTransferCount; i++) {
-        contexts[i] = {&s, i};
+        contexts[i] = {&s, i, &wake};
         device.ring_.slots[i]->user_data = &contexts[i];
     }
 
@@ -143,16 +186,18 @@
             s.transfersSubmitted++;
             s.inFlight[i] = true;
         }
+        // A failed submission has ended the read already: the loop below must not wait for it.
+        UpdateWake(s, wake);
     }
 
     while (readEnable->load()) {
-        PumpSlice(device.context_);
+        PumpSlice(device.context_, deadline.NextSliceMs(), &wake.ended);
         {
             std::lock_guard<std::mutex> lock(s.lock);
             if (s.result <= 0 || s.done)
                 break;
         }
-        if (geometry.deadlineMs != kNoDeadline && MonotonicMs() - start >= geometry.deadlineMs)
+        if (deadline.Passed())
             break;
     }
 
@@ -176,7 +221,7 @@
             if (CountInFlight(s) == 0)
                 break;
         }
-        PumpSlice(device.context_);
+        PumpSlice(device.context_, kPumpSliceMs, &wake.allHome);
     }
 
     int result;
@@ -258,6 +303,8 @@
     }
     if (CountInFlight(s) == 0)
         s.done = true;
+    // The reader may be about to wait while another thread pumps this completion.
+    UpdateWake(s, *context->wake);
 }
 
 int CEzusbBase::ReadFrame(uint8_t *destination, size_t capacity, const FrameGeometry &geometry,
